The image scaling tests pass for scalers that break the rules they are meant to guard. A scaler that averages straight colour, letting the colour of invisible pixels leak into visible ones, goes unnoticed. So does one that turns the picture upside down, or one that mixes the left and right halves as long as one channel stays full. The bottom-left corner is not sampled, and a zero height or a negative width is not tried. Please make the scaling tests catch these faults, so that a regression in the scaler fails here. The existing checks must stay at least as strict.

The opening comment promises four things about scaling: flat colours and borders stay exact, colour is handled premultiplied, the two halves of an image stay apart, and empty sources or non-positive sizes are refused. When I hold the checks against those promises, each of them turns out weaker than its promise. The fault is in the tests' own logic and not in the scaler, so this is where it has to be mended.

The most serious gap concerns premultiplied colour. The test builds a 4 x 4 image in which every pixel is Bgra{0, 0, 255, 128} and scales it to 8 x 8. Its comment says that the red stays red because it is scaled as premultiplied colour. But an average of equal pixels gives that same pixel however the colours are weighted. A scaler that averages straight channels gets red 255 and alpha 128 here as well, so the test cannot tell the two methods apart.

To tell them apart, neighbouring pixels must differ in both colour and alpha. I take an 8 x 2 image with Bgra{0, 255, 0, 0}, an invisible green, for x below 4 and opaque red from 4 on, and stretch it to 16 wide. In the target, the centre of column 7 lies a quarter of the way from source column 3 to source column 4. A bilinear filter therefore weighs them at three quarters and one quarter.

With straight averaging, that pixel comes out with green near 191, red near 64 and alpha near 64, which is a visible dirty green. With premultiplied averaging, the green contributes zero, while red and alpha both come to about 64. Dividing red by alpha brings it back to 255. I therefore expect blue and green to be exactly 0 and red to be within one of 255 wherever alpha is above 0. The one step of tolerance matches what the flat test already grants to red for rounding.

Two details keep this check honest. A pixel with alpha 0 shows no colour, and its stored channels are a matter of convention, so I skip it and pin nothing there. A scaler that merely picks the nearest source pixel would also pass the colour checks without mixing anything. For that reason I count the pixels whose alpha lies strictly between 0 and 255 and require at least one. Image.h describes Scale as bilinear, so the stretch must produce some at the seam.

I keep the flat half-transparent case, because it still covers the round trip into premultiplied colour and back. What has to change is its comment, which currently credits the test with more than it shows. It should say that a flat colour looks the same under any weighting, and that the mixing is covered by the seam case next to it.

The test for the left and right halves has a different weakness. It reads only the red byte at (0, 0) and only the blue byte at (3, 1). A magenta pixel, Bgra{255, 0, 255, 255}, satisfies either check, so halves that leak into each other could pass as long as the expected channel stays at 255. If all four channels are compared, magenta at (0, 0) fails because blue is 255 where 0 is expected. When 8 columns are halved to 4, the outermost target columns draw on source pixels well away from the seam, so exact values are a fair demand there. The inner columns may legitimately mix, depending on the filter's width, and I leave them alone.

That image also has identical rows, so a scaler that returned the rows bottom-up would give the same result. The same layout turned by ninety degrees closes this gap: a 2 x 8 image, red above and blue below, reduced to 2 x 4. Row 0 must be pure red and row 3 pure blue. CVImage is documented as storing its top row first, so the orientation is part of the contract and not an accident of the implementation.

The flat opaque test samples (0, 0), (255, 127), (128, 64) and (255, 0) of a 256 x 128 result. Its comment speaks of two corners and a top-right edge, although (255, 0) is a third corner, and (0, 127) is missing altogether. I add that point and correct the comment. I considered walking over every pixel, but the corners are where reaching past the border on both axes shows, and the centre stands for the interior.

These tests now need the same comparison of four channels in several places, so I want one small helper beside At. It should use exact equality, which keeps the flat test as strict as its present four EXPECT_EQ lines. It should also put the coordinates into the failure output, because a bare mismatch of two bytes inside a loop does not tell the reader which corner went wrong. The seam case does not use it, since its red needs the tolerance.

In the refusal test, only 0 x 4 and 4 x -1 are tried on a real source. A guard that tested the width for zero and the height for negative values would satisfy both, and would still let 4 x 0 and -1 x 4 through. I want each side tried at zero and below zero, plus -2 x -2, because two negative sides have a positive product and could slip past a check on the area. Before those, the same 2 x 2 source should scale to 4 x 4 successfully. Otherwise the refusals might come from the source and not from the size.

None of this asks the scaler for anything new. The header states that Scale is bilinear, keeps alpha straight in its result, and returns false for an empty source or size. The new expectations follow from that and from the checks already in place, so they should hold with the program as it is. No existing expectation is relaxed: the points and sizes tried today remain among those tried afterwards, with the same or stricter comparisons.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lumo::image scaler and reader. Scaling must keep flat colours and borders exact,
- * work on premultiplied colour so half-transparent pixels keep their hue, keep the two halves of
- * an image apart, and refuse empty sources or non-positive sizes. The reading tests write files
+ * work on premultiplied colour so half-transparent pixels keep their hue and invisible ones lend
+ * none to their neighbours, keep the two halves of an image apart both across and down, and refuse
+ * empty sources or non-positive sizes. The reading tests write files
  * through TempImages and through libpng's simplified writer. They then check that hasAlpha follows
  * each file's own transparency, and that a pixel bound passed to ReadImageFile refuses images
  * above it in all four formats.
@@ -24,6 +25,17 @@
 // alpha.
 const std::uint8_t* At(const CVImage& image, int x, int y) { return image.Row(y) + x * 4; }
 
+// Compares all four channels, so that a colour leaking in shows even where the wanted one is full.
+void ExpectPixel(const CVImage& image, int x, int y, const Bgra& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const std::uint8_t* p = At(image, x, y);
+    EXPECT_EQ(p[0], expected.b);
+    EXPECT_EQ(p[1], expected.g);
+    EXPECT_EQ(p[2], expected.r);
+    EXPECT_EQ(p[3], expected.a);
+}
+
 TEST(ImageScaling, ScalesTheWholeImageAndKeepsFlatColoursExact)
 {
     CVImage wide = MakeImage(300, 100, [](int, int) { return Bgra{10, 200, 30, 255}; });
@@ -34,21 +46,17 @@
     ASSERT_EQ(out.width, 256);
     ASSERT_EQ(out.height, 128);
     ASSERT_TRUE(out.Valid());
-    // Two corners, the centre and the top-right edge are sampled, where a filter reaching past the
-    // border would show.
-    for (auto [x, y] : {std::pair{0, 0}, {255, 127}, {128, 64}, {255, 0}}) {
-        const std::uint8_t* p = At(out, x, y);
-        EXPECT_EQ(p[0], 10);
-        EXPECT_EQ(p[1], 200);
-        EXPECT_EQ(p[2], 30);
-        EXPECT_EQ(p[3], 255); // the border does not fade out
-    }
+    // The four corners and the centre are sampled. A filter reaching past the border would show in
+    // the corners, as a border that fades out.
+    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 127}, {255, 127}, {128, 64}})
+        ExpectPixel(out, x, y, Bgra{10, 200, 30, 255});
 }
 
 TEST(ImageScaling, TransparentPixelsDoNotDarkenTheirColour)
 {
-    // Half-transparent red: scaled as premultiplied colour and straightened
-    // again, it stays red rather than turning dark.
+    // Half-transparent red: premultiplied for scaling and straightened again, it stays red rather
+    // than turning dark. A flat colour looks the same under any weighting, so the mixing of unlike
+    // pixels is left to the seam in the next test.
     CVImage half = MakeImage(4, 4, [](int, int) { return Bgra{0, 0, 255, 128}; });
     CVImage out;
     ASSERT_TRUE(lumo::image::Scale(half, 8, 8, out));
@@ -61,6 +69,26 @@
     EXPECT_TRUE(out.hasAlpha);
 }
 
+TEST(ImageScaling, InvisibleColourStaysOutOfTheBlend)
+{
+    // Invisible green for x below 4 and opaque red from 4 on: stretching to 16 wide mixes the two
+    // at the seam, where the green must carry no weight.
+    CVImage seam = MakeImage(8, 2, [](int x, int) { return x < 4 ? Bgra{0, 255, 0, 0} : Bgra{0, 0, 255, 255}; });
+    CVImage out;
+    ASSERT_TRUE(lumo::image::Scale(seam, 16, 2, out));
+    int blended = 0;
+    for (int x = 0; x < 16; ++x) {
+        const std::uint8_t* p = At(out, x, 0);
+        if (p[3] == 0)
+            continue; // no colour shows here
+        EXPECT_EQ(p[0], 0) << "column " << x;
+        EXPECT_EQ(p[1], 0) << "column " << x;
+        EXPECT_NEAR(p[2], 255, 1) << "column " << x;
+        blended += p[3] < 255;
+    }
+    EXPECT_GT(blended, 0); // without a mixed pixel the loop proves nothing
+}
+
 TEST(ImageScaling, LeftAndRightStayApart)
 {
     // Red for x below 4 and blue from 4 on; after halving to 4 wide, the outermost columns must
@@ -68,8 +96,23 @@
     CVImage halves = MakeImage(8, 2, [](int x, int) { return x < 4 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255}; });
     CVImage out;
     ASSERT_TRUE(lumo::image::Scale(halves, 4, 2, out));
-    EXPECT_EQ(At(out, 0, 0)[2], 255); // red on the left
-    EXPECT_EQ(At(out, 3, 1)[0], 255); // blue on the right
+    for (int y = 0; y < 2; ++y) {
+        ExpectPixel(out, 0, y, Bgra{0, 0, 255, 255}); // red on the left
+        ExpectPixel(out, 3, y, Bgra{255, 0, 0, 255}); // blue on the right
+    }
+}
+
+TEST(ImageScaling, TopAndBottomStayApart)
+{
+    // The same halves turned: red for y below 4 and blue from 4 on. Rows that came back bottom-up
+    // would swap the two.
+    CVImage halves = MakeImage(2, 8, [](int, int y) { return y < 4 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255}; });
+    CVImage out;
+    ASSERT_TRUE(lumo::image::Scale(halves, 2, 4, out));
+    for (int x = 0; x < 2; ++x) {
+        ExpectPixel(out, x, 0, Bgra{0, 0, 255, 255}); // red at the top
+        ExpectPixel(out, x, 3, Bgra{255, 0, 0, 255}); // blue at the bottom
+    }
 }
 
 TEST(ImageScaling, EmptySourcesAndSizesAreRefused)
@@ -79,8 +122,11 @@
     // well.
     EXPECT_FALSE(lumo::image::Scale(empty, 4, 4, out));
     CVImage one = MakeImage(2, 2, [](int, int) { return Bgra{1, 2, 3, 255}; });
-    EXPECT_FALSE(lumo::image::Scale(one, 0, 4, out));
-    EXPECT_FALSE(lumo::image::Scale(one, 4, -1, out));
+    // The source itself is fine, so the refusals below come from the size alone. The last pair has
+    // a positive product although both sides are negative.
+    ASSERT_TRUE(lumo::image::Scale(one, 4, 4, out));
+    for (auto [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-2, -2}})
+        EXPECT_FALSE(lumo::image::Scale(one, width, height, out)) << width << " x " << height;
 }
 
 // A palette PNG whose second entry is transparent through a tRNS chunk.
